When `OpenURL` refuses an address, the log gives the same sentence whatever is wrong with it. An empty address, a missing host, a foreign scheme and a store page other than the configured one all read alike, so whoever looks after the configuration has to guess. A bad `app.storeUrl` or `app.storeWebUrl` also goes unnoticed until a player taps the button that uses it.

Make the refusal line say what is wrong with that address, and warn during `Configure` about either setting when it is non-empty and would be refused. Which addresses are accepted must not change, and the present wording must stay in the line.

`IsOpenableUrl` folds several independent rules into one bool. It returns false for an empty address or one with a space or control character, returns true for a web address, and otherwise evaluates one long conjunction about the store address. By the time `OpenURL` sees the result, the rule that failed is lost. All it can log is the general policy: only http(s) addresses and the store address in the store's scheme are opened.

That sentence is true but of little help. Take `OpenURL("http:///")`. Today it logs that sentence after the quoted address, and the reader sees an address that does begin with http. The actual fault is the missing host. The same sentence follows `market://details?id=other` when the configured page is `market://details?id=game`, where the scheme is right and the page is wrong.

The second half of the need is timing. `Configure` warns when `app.storeScheme` is unusable, but it copies `app.storeUrl` and `app.storeWebUrl` without looking at them. The game's home screen and its review prompt pass store addresses to `OpenURL`, so a typing mistake in the configuration shows up only when a player gets that far. The values needed to judge both addresses are already loaded while `Configure` runs.

I want one place that decides and also remembers why. A private enum, `UrlVerdict`, gets one value for an openable address and one for each kind of refusal. `JudgeUrl` takes the address, the store address and the store scheme, and returns that enum. It can be a free function in the anonymous namespace, because the two members it depends on arrive as arguments. The class declaration therefore stays as it is.

The obvious alternative is to keep `IsOpenableUrl` and add a second function that works out the reason after a refusal. That would state the rules twice, and the two copies could drift until the log explains a decision that the code did not make. Returning the reason as a string straight from the test is also possible, but then a plain yes-or-no question would build text that nobody reads. With the enum, `IsOpenableUrl` becomes a single comparison, and text is made only for a warning.

The order inside `JudgeUrl` matters, because the set of accepted addresses must stay the same. The empty test, the space and control test and the web address test come first, as they do now. Next comes the store test, with the same conditions: a non-empty store scheme, an equal scheme ignoring case, an address equal to the configured one, and at least one character after the colon. The separate check that `storeUrl_` is non-empty is no longer needed there, since a non-empty address that equals it already proves that.

Only after both ways of being accepted have failed does the function look for a reason. It would be tempting to report a missing host as soon as the scheme turns out to be http, but that would change a result. A configuration may name `https` as its store scheme and hold a store address without a host, and the present conjunction accepts that exact address. Looking for reasons last keeps this odd case as it is.

The reasons then run from general to specific. An address without a valid scheme name before a colon comes first. After it come an http or https scheme without a host, no store scheme in use, a scheme that is not the store's, no store address configured, and a different store page. What remains is the configured address consisting of nothing but a scheme and a colon, such as `market:`. One limit is worth knowing: `localhost:8080` has a well-formed scheme name before its colon, so it is reported as a foreign scheme and not as a missing one.

Comparing whole schemes without case is needed in more than one place. `IsLocalScheme` does it with a length test plus `StartsWithNoCase`, and the store test repeats the same pair. I give that pair a name, `EqualsNoCase`, use it in both, and add `IsWebScheme` on top of it. The second argument must still be in lower case. That holds for the literals, and for the store scheme because `Configure` lowers it.

For the text, the existing sentence stays whole and the reason follows it after a semicolon. Tests or scripts that search the log for the present wording probably exist, and they keep matching. So `http:///` now gives the old sentence followed by "it names no host after http:// or https://". The other store page gives the old sentence followed by "it is not the configured store address" and that address in quotes. Both calls still return false.

Quoting the configured values helps because a mismatch is easiest to see with both sides on one line. The store address comes from a file, so it passes through `Printable` just as the refused address does, and a newline in it cannot break the log line. The store scheme needs no such treatment, because `Configure` clears any scheme that fails `IsSchemeName`.

In `Configure`, the check has to run after the store scheme has been validated and lowered and after both addresses have been loaded. Suppose `app.storeScheme` is `store` and `app.storeUrl` is `market://details?id=game`. Today `Configure` says nothing and a later `OpenURL` returns false. Now `Configure` warns that `app.storeUrl` will be refused because its scheme is neither http, https nor "store". The value itself is kept, so `storeUrl()` reads back what the file holds.

An empty setting is not reported. `GetString` gives an empty string for a missing key, and the home screen already falls back to the web address when the store address is empty, so an empty value looks like a legitimate choice. If `app.storeScheme` itself is rejected, a store address in `market:` produces a second warning after the one about the scheme. I accept that, since the second line names the address that stops working.

A test should capture the log and check one address for each reason, including the old sentence in front of it. It should also pin the acceptance side: the exact store address opens, the same address with a different letter case in its path does not, and a bare `market:` stays refused even when it is configured. For `Configure`, I would cover a mismatched store scheme, a web address without a host, and empty settings that add no warning. `IsOpenableUrl` and `OpenURL` should agree throughout, as they now share one decision.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's state and decides which addresses may be handed to the system. Configure
  * loads the store address and its scheme; OpenURL later tests an address against them through
- * IsOpenableUrl, records it and passes it to the opener. Pause and focus changes go out to
+ * JudgeUrl, which also finds the reason for a refusal, records it and passes it to the opener.
+ * Configure puts its own addresses through the same test. Pause and focus changes go out to
  * listeners through two signals. The scheme helpers compare against lower-case text, so the store
  * scheme is lowered once when it is loaded.
  */
@@ -16,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// Whether an address may be opened and, when it may not, what is wrong with it.
+enum class UrlVerdict {
+    Openable,
+    Empty,
+    SpaceOrControl,
+    NoScheme,
+    NoHost,
+    NoStoreScheme,
+    ForeignScheme,
+    NoStoreUrl,
+    OtherStorePage,
+    BareStoreScheme,
+};
 
 // Keeps a hostile address from forging extra log lines.
 std::string Printable(std::string_view text) {
@@ -42,6 +57,12 @@
     return true;
 }
 
+// Equal length turns the prefix test into a whole-word match: "DATA" equals "data", "database" does
+// not. `word` must already be in lower case, as for StartsWithNoCase.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
 bool HasSpaceOrControl(std::string_view text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return true;
@@ -63,6 +84,11 @@
     return !authority.empty() && authority.front() != '@' && authority.front() != ':';
 }
 
+// Looks at the scheme alone; IsWebAddress asks for "//" and a host as well.
+bool IsWebScheme(std::string_view scheme) {
+    return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
+}
+
 // RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
 bool IsSchemeName(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
@@ -73,16 +99,72 @@
 
 // Schemes that run or read something on the device rather than open a page or a store.
 bool IsLocalScheme(std::string_view scheme) {
-    // Equal length turns the prefix test into a whole-word match: "DATA" is caught, "database" is
-    // not.
     for (std::string_view local : {"file", "javascript", "data", "vbscript", "intent", "content", "about"})
-        if (scheme.size() == local.size() && StartsWithNoCase(scheme, local)) return true;
+        if (EqualsNoCase(scheme, local)) return true;
     return false;
 }
 
 std::string_view SchemeOf(std::string_view url) {
     const size_t colon = url.find(':');
     return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
+}
+
+// `storeScheme` is in lower case, or empty when no store scheme is in use.
+UrlVerdict JudgeUrl(std::string_view url, std::string_view storeUrl, std::string_view storeScheme) {
+    if (url.empty()) return UrlVerdict::Empty;
+    if (HasSpaceOrControl(url)) return UrlVerdict::SpaceOrControl;
+    if (IsWebAddress(url)) return UrlVerdict::Openable;
+    const std::string_view scheme = SchemeOf(url);
+    const bool inStoreScheme = !storeScheme.empty() && EqualsNoCase(scheme, storeScheme);
+    // The configured store address, and only while it uses the store's scheme: a config cannot
+    // smuggle in a local file, a script or option-like text through it. The address must equal the
+    // configured one exactly, case included; only its scheme is compared without case. The last
+    // test wants something after the colon, so a bare "market:" is refused.
+    if (inStoreScheme && url == storeUrl && url.size() > scheme.size() + 1) return UrlVerdict::Openable;
+    // The address is refused by now; what follows only finds the reason.
+    if (!IsSchemeName(scheme)) return UrlVerdict::NoScheme;
+    if (IsWebScheme(scheme)) return UrlVerdict::NoHost;
+    if (storeScheme.empty()) return UrlVerdict::NoStoreScheme;
+    if (!inStoreScheme) return UrlVerdict::ForeignScheme;
+    if (storeUrl.empty()) return UrlVerdict::NoStoreUrl;
+    return url == storeUrl ? UrlVerdict::BareStoreScheme : UrlVerdict::OtherStorePage;
+}
+
+// The end of a log line about a refused address; empty for an openable one.
+std::string RefusalReason(UrlVerdict verdict, std::string_view storeUrl, std::string_view storeScheme) {
+    switch (verdict) {
+        case UrlVerdict::Openable:
+            break;
+        case UrlVerdict::Empty:
+            return "it is empty";
+        case UrlVerdict::SpaceOrControl:
+            return "it contains a space or a control character";
+        case UrlVerdict::NoScheme:
+            return "it does not begin with a scheme and a colon";
+        case UrlVerdict::NoHost:
+            return "it names no host after http:// or https://";
+        case UrlVerdict::NoStoreScheme:
+            return "its scheme is not http(s) and no store scheme is in use";
+        case UrlVerdict::ForeignScheme:
+            return "its scheme is neither http, https nor \"" + std::string(storeScheme) + "\"";
+        case UrlVerdict::NoStoreUrl:
+            return "no store address is configured";
+        case UrlVerdict::OtherStorePage:
+            return "it is not the configured store address \"" + Printable(storeUrl) + "\"";
+        case UrlVerdict::BareStoreScheme:
+            return "nothing follows its scheme";
+    }
+    return {};
+}
+
+// Reports a configured address that OpenURL would refuse. An empty one counts as not set.
+void WarnIfRefused(const std::string& key, std::string_view address, std::string_view storeUrl,
+                   std::string_view storeScheme) {
+    if (address.empty()) return;
+    const UrlVerdict verdict = JudgeUrl(address, storeUrl, storeScheme);
+    if (verdict != UrlVerdict::Openable)
+        log::Warning("APP: " + key + " \"" + Printable(address) +
+                     "\" will be refused: " + RefusalReason(verdict, storeUrl, storeScheme));
 }
 
 }  // namespace
@@ -114,6 +196,9 @@
     }
     for (char& c : storeScheme_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     storeWebUrl_ = config.GetString("app.storeWebUrl");
+    // Both are kept as configured; the warning only brings a later refusal forward to the start.
+    WarnIfRefused("app.storeUrl", storeUrl_, storeUrl_, storeScheme_);
+    WarnIfRefused("app.storeWebUrl", storeWebUrl_, storeUrl_, storeScheme_);
     SetTargetFrameRate(static_cast<int>(config.GetInt("display.targetFrameRate", -1)));
 }
 
@@ -128,23 +213,15 @@
 }
 
 bool ApplicationState::IsOpenableUrl(std::string_view url) const {
-    if (url.empty() || HasSpaceOrControl(url)) return false;
-    if (IsWebAddress(url)) return true;
-    // The configured store address, and only while it uses the store's scheme: a config cannot
-    // smuggle in a local file, a script or option-like text through it.
-    const std::string_view scheme = SchemeOf(url);
-    // The address must equal the configured one exactly, case included; only its scheme is
-    // compared without case. The last test wants something after the colon: with "market", 6
-    // characters, the address needs at least 8, so a bare "market:" is refused.
-    return !storeUrl_.empty() && url == storeUrl_ && !storeScheme_.empty() &&
-           scheme.size() == storeScheme_.size() && StartsWithNoCase(scheme, storeScheme_) &&
-           url.size() > scheme.size() + 1;
+    return JudgeUrl(url, storeUrl_, storeScheme_) == UrlVerdict::Openable;
 }
 
 bool ApplicationState::OpenURL(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
+    const UrlVerdict verdict = JudgeUrl(url, storeUrl_, storeScheme_);
+    if (verdict != UrlVerdict::Openable) {
         log::Warning("APP: refused to open URL \"" + Printable(url) +
-                     "\": only http(s) addresses and the store address in the store's scheme are opened");
+                     "\": only http(s) addresses and the store address in the store's scheme are opened" +
+                     "; " + RefusalReason(verdict, storeUrl_, storeScheme_));
         return false;
     }
     // Recorded before the opener runs and kept if it fails. The result tells whether the address
